The stroke figures are taken from one event (a start, a tempo step, a locate) up to the next, but the checks on the lock, the missed strokes and the errors always leave the window open to the end of the take. A mistake at the window's end would go unnoticed and would charge one event with another's strokes. Please cover windows that end before the take does, including a stroke due exactly at the end and a window with no stroke due, and a take with a tempo step judged separately on each side.

The table test calls `stretch` with `c.from` and `kNever`, and `errorsIn` with the same two bounds. `kNever` is infinity, so whatever a case says about the beginning of its window, the window always runs to the last ideal stroke. The end argument of both functions is passed, but no case there gives it a finite value.

That matters because of what the argument is for. `stretch` and `errorsIn` both take strokes due from `from` up to `to`, and the half-open range is what lets a take be divided at its events. If an implementation ignored `to`, or treated it as inclusive, the present table would still pass. The bench would then probably report a lock for the start that really depends on strokes played after a later tempo step.

The lock is especially sensitive to the end, because `stretch` searches backwards from it. Take the played strokes 0, 100, 200, 330 and 400 against the ideals 0.5 to 400.5. With the present open end, the stroke at 400 is half a frame off and the one at 330 is 29.5 frames off, so the lock is 400 frames after the first stroke due, with 4 missed. If the window ends at 400, its last stroke is the late one: `missed` is still 4, but `lockFrames` is `kNever` and there are no errors after a lock.

I therefore want the end to be part of a case. I could place `to` right after `from`, but then every existing row would have to spell out `kNever`, which adds noise without changing what those rows check. A last member defaulting to `kNever` leaves the existing rows as they are and lets a new row name an end where it has one. Rows that omit it pass the same bounds as today.

Both boundaries deserve an exact value, not only one that falls between strokes. Setting `to` to 400.5, which is an ideal frame, with the last stroke not played, must give a lock at 0 and nothing missed, because the stroke due at the end belongs to the next window. With an open end, the same played strokes give `kNever` and 5 missed, as the existing row for that take says. The contrast between the two rows pins the exclusive end.

A second row starts exactly on 100.5 and ends exactly on 400.5, with late strokes at 40 and 440 outside the window and one at 230 inside it. Three strokes are due. The one at 230 is 29.5 frames late, so the lock falls on 300.5, which is 200 frames after the first stroke due, with 2 missed. The errors of 39.5 frames outside must not appear in the worst figure, which stays 29.5. This also fixes that the beginning is inclusive.

A window from 150 to 200 holds no ideal stroke at all. It has no lock, but it has no missed stroke either, and both lists of errors are empty. The `worstOf` lambda already returns 0 for an empty vector, so this case needs no special treatment in the loop. It is worth keeping because two events can fall closer together than one stroke.

The loop can also check a relation that holds for any window: the strokes missed before the lock plus the errors from the lock on must make up exactly the strokes due. `stretch` finds its window by binary search while `errorsIn` filters each stroke, so comparing their counts would catch the two disagreeing about a boundary. I keep the result of `errorsIn` in a local so that its worst value and its size come from the same call. The check applies to the open-ended rows as well.

Rows on a regular grid do not show why the end exists, so I also want one take with a real event in it. A `TempoChange` from 120 to 160 BPM at transport frame 24000 gives strokes every 6000 frames before the step and every 4500 after it. I choose 160 because the stroke length is a whole number of frames and the intermediate fractions are exact in a double, so plain equality is safe, as in the existing checks. With the transport 1000 frames behind the server, the step falls on server frame 25000, which is itself an ideal stroke.

In that take the first stroke is 40 frames late and the second one after the step is 600 frames late. Judged up to the step, the start locks at 7000, 6000 frames in, with 1 missed. From the step on, the lock is at 34000, 9000 frames after it, with 2 missed, because the on-target stroke at 25000 still comes before a bad one. Judged as a single window, the lock is also at 34000 but 33000 frames after the start, with 6 missed. That third figure shows how an unbounded start would take on the blame for the step.

For this take I compare the whole vector from `errorsIn` instead of only its maximum. The stroke at 25000 has an error of 0, so a maximum could not tell whether it had been counted on the wrong side or twice. Comparing four values on each side, and all eight for the whole take, does. I also check `lockedAt` here, since server frames differ from the distance since the event and a mix-up between them would show.

The ideal strokes are asserted first, because every later figure rests on them and would be confusing to read if they were wrong. The comments need to follow too: the one above the table says that strokes are judged from `from` on, and the one on `every` says the same, and both should now mention the end. Nothing outside the tests has to change, since the bounds already exist as parameters. By my reading of `judge`, `stretch` and `errorsIn`, all the expected values follow from the present behaviour.

@@ -14,7 +14,8 @@
 namespace {
 
 // Strokes every 100 frames from 0.5 (the ideal between two frames), judged
-// within a frame, from `from` on.
+// within a frame, from `from` up to `to`: to the end of the take, unless the
+// case ends before it.
 TEST(StrokeFigures, TheLockIsTheFirstStrokeFromWhichEveryOneIsOnTarget) {
     const std::vector<double> ideal{0.5, 100.5, 200.5, 300.5, 400.5};
     struct Case {
@@ -24,8 +25,9 @@
         double lockFrames;
         int missed;
         double worst; // from the lock on
-        double every; // the worst of every stroke from `from`
-        size_t extra;
+        double every; // the worst of every stroke from `from` up to `to`
+        size_t extra; // in the whole take
+        double to = kNever;
     };
     const Case cases[] = {
         {"every stroke on a frame beside its ideal", {0, 101, 200, 301, 400}, 0, 0, 0, 0.5, 0.5, 0},
@@ -36,19 +38,67 @@
         {"one outside each end", {-60, 0, 100, 200, 300, 400, 460}, 0, 0, 0, 0.5, 0.5, 2},
         {"the last one not played", {0, 100, 200, 300}, 0, kNever, 5, 0, kNever, 0},
         {"an early one off, from after it", {40, 100, 200, 300, 400}, 150, 0, 0, 0.5, 0.5, 0},
+        // A stroke due at `from` is in, one due at `to` is not.
+        {"the last one not played, up to it", {0, 100, 200, 300}, 0, 0, 0, 0.5, 0.5, 0, 400.5},
+        {"the last before the end late", {0, 100, 200, 330, 400}, 0, kNever, 4, 0, 29.5, 0, 400},
+        {"late inside and outside", {40, 100, 230, 300, 440}, 100.5, 200, 2, 0.5, 29.5, 0, 400.5},
+        {"no stroke due", {0, 100, 200, 300, 400}, 150, kNever, 0, 0, 0, 0, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Judged judged = judge(ideal, c.played);
         EXPECT_EQ(judged.extra, c.extra);
-        const Stretch s = stretch(ideal, judged, c.from, kNever, 1.0);
+        const Stretch s = stretch(ideal, judged, c.from, c.to, 1.0);
         EXPECT_EQ(s.lockFrames, c.lockFrames);
         EXPECT_EQ(s.missed, c.missed);
         const auto worstOf = [](const std::vector<double>& errors) {
             return errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
         };
         EXPECT_EQ(worstOf(s.errors), c.worst);
-        EXPECT_EQ(worstOf(errorsIn(ideal, judged, c.from, kNever)), c.every);
+        const std::vector<double> due = errorsIn(ideal, judged, c.from, c.to);
+        EXPECT_EQ(worstOf(due), c.every);
+        // Each stroke due is either before the lock or from it on.
+        EXPECT_EQ(static_cast<size_t>(s.missed) + s.errors.size(), due.size());
+    }
+}
+
+// A take with a tempo step in it, from 120 to 160 BPM (a stroke every 6000
+// frames, then every 4500) at server frame 25000, on a stroke: the start's
+// figures end at the step, and that stroke counts for the step alone.
+TEST(StrokeFigures, AnEventsStretchEndsWhereTheNextOneBegins) {
+    const test::TempoChange tempo{120, 24000, 160, 4, 1920, 48000};
+    const std::vector<Rolled> runs = {{1000, 43000, -1000}};
+    const std::vector<double> ideal = idealStrokes(tempo, runs);
+    ASSERT_EQ(ideal,
+              (std::vector<double>{1000, 7000, 13000, 19000, 25000, 29500, 34000, 38500}));
+
+    // The first stroke is 40 frames late, the second from the step on 600.
+    const Judged judged = judge(ideal, {1040, 7000, 13000, 19000, 25000, 30100, 34000, 38500});
+    EXPECT_EQ(judged.extra, 0u);
+
+    const double start = 1000;
+    const double step = 25000;
+    struct Case {
+        const char* what;
+        double from;
+        double to;
+        double lockedAt;
+        double lockFrames;
+        int missed;
+        std::vector<double> due; // |error| of every stroke due
+    };
+    const Case cases[] = {
+        {"the start, up to the step", start, step, 7000, 6000, 1, {40, 0, 0, 0}},
+        {"the step", step, kNever, 34000, 9000, 2, {0, 600, 0, 0}},
+        {"the whole take", start, kNever, 34000, 33000, 6, {40, 0, 0, 0, 0, 600, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stretch s = stretch(ideal, judged, c.from, c.to, 1.0);
+        EXPECT_EQ(s.lockedAt, c.lockedAt);
+        EXPECT_EQ(s.lockFrames, c.lockFrames);
+        EXPECT_EQ(s.missed, c.missed);
+        EXPECT_EQ(errorsIn(ideal, judged, c.from, c.to), c.due);
     }
 }
 
